The browse window test checks that the table search's grid sorts on Cancelled and Posted, but it never asks for a descending sort there. A direction option that has no effect on that narrower grid would go unnoticed. Cover both sort directions for these two columns.

The loop over Cancelled and Posted picks each column in cboColNames, reads that column's data rows and expects them in ascending order. It touches neither direction option, so it depends on whatever direction is in force and proves only one. The table search's grid has its own column positions, with Cancelled at 3 and Posted at 4. A descending sort that ignored the option, or used a position from the full list, could therefore go wrong here while these checks still pass.

I run both directions inside the existing column loop, clicking optDescend or optAscend before choosing the column. The other test of this window probably already covers a descending sort of the full list, but that says little about the narrower layout. A separate test would have to repeat the whole table search to reach the same grid. A small helper, inOrder, keeps the check readable: it walks the texts from the back for a descending sort and from the front for an ascending one.

The order of the steps matters. For each column I take descending first and ascending last, so the grid still ends up ascending on Posted when the quick search on Cancelled begins. Keeping the columns as the outer loop also means that cboColNames only stays on its entry or moves from Cancelled to Posted, as it does today. The check that the first and last texts differ now runs in both directions. Without it, a column holding a single repeated answer would count as sorted either way.

Take a column that reads No, No, Yes after a sort. The present check accepts it, and the new ascending check accepts it too. If the grid still read No, No, Yes after optDescend was clicked, the present lines would have no chance to notice, whereas the new check reads Yes, No, No from the back and fails. A correct descending result of Yes, No, No reads No, No, Yes from the back and passes. The failure message names the column and the direction, so it is clear which of the four sorts went wrong.

@@ -30,6 +30,11 @@
     return all;
 }
 
+// Whether a column's texts, top to bottom, follow the chosen sort direction.
+bool inOrder(const Texts& t, bool descending) {
+    return descending ? std::is_sorted(t.rbegin(), t.rend()) : std::is_sorted(t.begin(), t.end());
+}
+
 TEST_F(WindowTest, SearchAllHeadsAndOffersOnlyItsOwnColumnsAndReopeningRestoresTheFullLayout) {
     Texts headers;
     std::vector<int> widths;
@@ -50,13 +55,18 @@
         EXPECT_EQ(items(widget<QComboBox>(d, "cboColNames")), own);
         forms::FlexGrid& g = browseGrid(d);
         for (const char* column : {"Cancelled", "Posted"}) {
-            choose(d, "cboColNames", column);
             const int col = static_cast<int>(std::find(own.begin(), own.end(), column) - own.begin()) + 1;
-            Texts shown;
-            for (int r = 1; r < g.Rows(); ++r)
-                shown.push_back(g.TextMatrix(r, col));
-            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << column;
-            EXPECT_NE(shown.front(), shown.back()) << column; // both answers are listed
+            for (const bool descending : {true, false}) { // ascending last, for the quick search below
+                QWidget* option = d.widgetOf(descending ? "optDescend" : "optAscend");
+                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+                choose(d, "cboColNames", column);
+                Texts shown;
+                for (int r = 1; r < g.Rows(); ++r)
+                    shown.push_back(g.TextMatrix(r, col));
+                const char* direction = descending ? " descending" : " ascending";
+                EXPECT_TRUE(inOrder(shown, descending)) << column << direction;
+                EXPECT_NE(shown.front(), shown.back()) << column << direction; // both answers are listed
+            }
         }
         // A quick search among the listed vouchers, on a column only this grid has there.
         auto* all = widget<QCheckBox>(d, "chkSearchAll");
